An SVG face saved as UTF-16, as some editors on Windows do, cannot be loaded today: the loader refuses it as invalid UTF-8 at byte 0, although the drawing is sound. Please accept UTF-16 faces of either byte order when the file starts with a byte order mark directly followed by markup. Callers should still receive UTF-8 text, without the mark and without an XML declaration that names the old encoding. The converted text must respect the existing face size limit. Damaged UTF-16 should keep today's refusal, and UTF-8 faces should load exactly as before.

`read_face_text` reads the file through `read_regular_file` and then walks the bytes with `text::decode_utf8`. At the first position that does not decode, it returns "the file is not valid UTF-8" with that position and the file size. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file therefore fails on its first byte, however sound the rest is. XML allows UTF-16, so this is a gap in the loader and not a fault of the face.

Take `<svg/>` saved as little-endian UTF-16 with its mark, which makes 14 bytes. Today the walk stops at once, and `load_svg_file` returns "Failed to load SVG: the file is not valid UTF-8 (byte 0 of 14)". With the conversion in place, the same file gives the six-byte text `<svg/>`, and the log record reads "SVG loaded: 6 bytes". That record prints `text->size()`, so for these files it now differs from the size on disk. I add a comment there, because somebody comparing the two numbers may be puzzled.

The conversion belongs in `read_face_text`, directly after the read. `view.cpp` calls `load_svg_file` and probably passes the text on as UTF-8, so converting at this point keeps that promise and spares later code from knowing about encodings. Passing the raw bytes on and leaving the choice to the parser would break the promise for every user of the text.

ICU is already in use here, and `icu::UnicodeString` can write UTF-8. As far as I know, however, `toUTF8String` replaces an unpaired surrogate with U+FFFD instead of failing. The loader refuses damaged UTF-8, and it should be as strict with damaged UTF-16. I therefore decode the code units in a small loop and write each character with `text::append_utf8`. The loop needs only the byte order and the surrogate rule. For example, the units 0xD83D 0xDD50 combine to U+1F550, a clock face, which becomes four bytes of UTF-8.

The mark alone is weak evidence, because almost any pair of bytes forms a valid UTF-16 unit. Binary data that happens to start with 0xFF 0xFE could decode to nonsense and pass. I therefore also require the first unit after the mark to be `<`, which is how an XML document normally begins. This also turns away little-endian UTF-32, whose mark begins with the same two bytes but is followed by a zero unit. A file that holds nothing but the mark has no such unit and stays refused. The price is that a UTF-16 face with white space before its first tag is still refused, and I accept that for the sake of a safe check.

When `decode_utf16` cannot accept the data, it returns nothing, and the existing UTF-8 walk runs as before. An odd byte count, a low surrogate on its own or a high surrogate without its partner all end in the present message with byte 0. That message is less precise than one about UTF-16 would be, but it keeps the existing error text for every file that the walk still refuses. The comment beside the error should say why the position is 0 in these cases. A UTF-8 file never matches either mark, so it takes the same path and gives the same text as today.

The XML declaration needs care. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. Some parsers ignore it for text in memory and others report an error, and I have not checked which kind reads this text. Removing the encoding makes the text correct for both, since XML without a declared encoding is UTF-8. The example becomes `<?xml version="1.0" ?>`, where the remaining space is legal. I look for the attribute only before the closing `?>`, and I leave an opening `<?xml-stylesheet` instruction alone, because it is not a declaration.

The size limit also needs a second check. `read_regular_file` bounds the bytes on disk, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file just under `MAX_FACE_FILE_BYTES` could therefore grow to about one and a half times the limit. The constant exists because the engine keeps several copies of the text, so the converted text has to respect it too. Mostly Latin markup shrinks to about half, so this refusal should be rare.

A test should write the same small face in both byte orders and expect identical UTF-8 text, with one character outside the basic plane to exercise the surrogate pair. Another case should carry a declaration with `encoding="UTF-16"` and a `standalone` attribute, and check that only the encoding disappears. The refusals worth pinning are a bare mark, an odd length, a lone surrogate of each kind, and a mark followed by something other than `<`. Each of these should still report byte 0 of the file's size.

Nothing changes for callers in signatures or types. The visible differences are that these UTF-16 faces now load, that the logged size is that of the converted text, and that one new reason can follow "Failed to load SVG: " when that text is too large. The opening comment of the file describes the decoding step, so it has to mention UTF-16 as well.

@@ -2,13 +2,16 @@
  * Recognises a face's format from its file name and loads SVG files as checked text. Detection
  * lower-cases the whole path and compares endings; it does not open the file. Loading is a
  * separate step that looks at the content but not at the ending: the file is read under the size
- * limit, then decoded from start to end, and a failure gains its context only in the outermost
+ * limit, then decoded from start to end, as UTF-16 if it opens like such a file and otherwise as
+ * UTF-8. The text handed on is always UTF-8. A failure gains its context only in the outermost
  * function.
  */
 #include "view/face_source.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <optional>
 
 #include "log/log.h"
 #include "util/text.h"
@@ -50,12 +53,61 @@
     return out;
 }
 
+// The UTF-8 form of a UTF-16 file, without its byte order mark. Nothing if the data does not start
+// with such a mark and a "<", or is not well-formed. The "<" is required because almost any bytes
+// after a mark would pass as UTF-16.
+std::optional<std::string> decode_utf16(std::string_view data) {
+    const bool little = data.starts_with("\xFF\xFE");
+    if (!little && !data.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(data[pos]);
+        const auto second = static_cast<unsigned char>(data[pos + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    if (data.size() < 4 || data.size() % 2 != 0 || unit(2) != U'<') return std::nullopt;
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t pos = 2; pos < data.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            pos += 2;
+            if (c >= 0xDC00 || pos == data.size()) return std::nullopt;
+            const char32_t low = unit(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::append_utf8(out, c);
+    }
+    return out;
+}
+
+// Takes the encoding out of the XML declaration, if there is one: after the conversion it would be
+// false, and without it XML is UTF-8.
+void drop_declared_encoding(std::string& svg) {
+    if (!svg.starts_with("<?xml") || svg.starts_with("<?xml-")) return;
+    const std::size_t end = svg.find("?>");
+    const std::size_t name = svg.find("encoding");
+    const std::size_t open = svg.find_first_of("\"'", name);
+    if (end == std::string::npos || open >= end) return;
+    const std::size_t close = svg.find(svg[open], open + 1);
+    if (close < end) svg.erase(name, close + 1 - name);
+}
+
 Result<std::string> read_face_text(const std::string& path) {
     TRY_ASSIGN(std::string data, read_regular_file(path, MAX_FACE_FILE_BYTES));
+    if (auto converted = decode_utf16(data)) {
+        drop_declared_encoding(*converted);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (converted->size() > MAX_FACE_FILE_BYTES) {
+            return Err{fmt::format("the file's text is larger than {} bytes as UTF-8", MAX_FACE_FILE_BYTES)};
+        }
+        return std::move(*converted);
+    }
     for (std::size_t pos = 0; pos < data.size();) {
         const auto d = text::decode_utf8(data, pos);
-        // The position counts from zero and is that of the first byte where decoding fails. An
-        // empty file passes.
+        // The position counts from zero and is that of the first byte where decoding fails; for
+        // UTF-16 that was not accepted above it is the mark, byte 0. An empty file passes.
         if (!d) return Err{fmt::format("the file is not valid UTF-8 (byte {} of {})", pos, data.size())};
         pos += d->length;
     }
@@ -104,6 +156,7 @@
     auto text = read_face_text(path);
     // The reason from below carries no context, so it is added here.
     if (!text.ok()) return Err{fmt::format("Failed to load SVG: {}", text.error())};
+    // The size of the UTF-8 text, which for a UTF-16 file is not the size on disk.
     log::info(RENDERER_TARGET, "SVG loaded: {} bytes", text->size());
     return text;
 }
